The tests of the inference from well cores hardly exercise its options. No interval in them cuts through a well, no break limit is ever given, no inference reads more than one well, and no channelized inference is followed to a successful end or to its analysis file. A mistake in any of these would pass unnoticed, although they decide which sediment the targets are read from. Please cover an interval that cuts a well at either end or both, a break limit too small to matter, two identical wells, and a channelized inference at debug verbosity.

The fields bottom, top, channelized and maxBreakThickness of NexusTargets are options of the inference from wells: they say which part of the cores is read and how. The interval helper in this file sets the first three and leaves the break limit at its undefined default. As a result, a test that goes through the helper cannot ask for a break limit, and the table loop that says the options come back as they went in compares the interval text and channelized, but not the limit.

The interval cases are weak in another way. The row "no core inside the interval" uses a core that lies completely outside the limits given to it, so it shows that an outside well is refused, but not that a well is cut. An inference that accepted any core touching the interval and then read the whole of it would still satisfy that row. I want a well that crosses both limits in the middle of a sample, because that is where cutting and merely selecting give different numbers.

I build that well from the periodic one. The first sand starts at 60 m instead of 50 m, and the last shale ends at -10 m instead of 0. Everything between 0 and 50 m is the same as in periodicCore, so cutting at those two limits has to give back exactly its 3 m sands and 2 m shales. The limits fall inside a 13 m sand sample and a 12 m shale sample. This also avoids a limit that coincides with a sample boundary, where an empty sample might be left behind and make the test depend on a detail I do not want to pin.

The sand percentages follow by hand. The whole well holds 13 m plus nine times 3 m of sand, which is 40 m in 70 m, or 57.14 percent, and I expect 57 because the inference floors the percentage. With only the top limit at 50 m there are 30 m of sand in 60 m, which gives 50. With only the bottom limit at 0 there are 40 m in 60 m, which gives 66. With both limits there are 30 m in 50 m, which gives 60. The four values differ, so a limit that is ignored, or applied at the wrong end, shows up in at least one row.

For three of those rows I check only the percentage. Their depths come from a line fitted to a shale distribution I have not worked out, and copying whatever the program answers would not be a justified expectation. When both limits apply, the well is the periodic one again, so its depth of 2.01 and its index of 322 are expected as well. In that row I also check that the inference succeeds and leaves lastMessage untouched, because half of the 50 m interval is far more than 2.01 m and no interval warning is due.

The break limit is the option where I am most careful. The obvious test would remove some shales, but its result depends on whether a removed break becomes sand or disappears from the length, and on whether a break equal to the limit counts. I would have to guess both. What follows from the name of the option alone is that a limit of 1 m leaves 2 m shales in place. That row therefore expects 60, 2.01 and 322, and it catches a limit compared the wrong way round. The loop now also requires the limit to come back unchanged, which every row checks.

Two wells need a similar choice. Two different wells would require me to know how their lengths and sand runs are pooled. Two identical wells give the same ratios whether the amounts are summed or averaged: 60 m of sand in 100 m is still 60 percent, and every sand run is still 3 m. The row cannot tell summing from averaging, but it does catch a total that counts only one of the wells or an average that is not divided by the number of wells.

For the channelized mode I keep the point-bar core. PB belongs to the channelized group as well as to the sand group, so the targets stay at 60, 2.01 and 322, and the name of the analysis file tells the modes apart. At debug verbosity I expect well_channelized.csv, with no well_sand.csv and no temporary file beside it. I do not compare the contents with the sand file, since its titles may well name the mode.

The helper gains its break limit as a last parameter with the undefined value as default, so calls with two or three arguments keep their meaning. I prefer this to setting the field by hand in one case, because the table rows build their targets in place.

The interval test stands on its own instead of joining the table, since a table row demands a depth, an index and a message for each case, and I have none to justify for the partly cut wells. It resets lastMessage before each inference, because an earlier row may have left a report there that would otherwise be mistaken for one from the last row.

@@ -66,11 +66,24 @@
   return cyclicCore(50, {{3, 2}}, 10);
 }
 
-NexusTargets interval(double bottom, double top, bool channelized = false) {
+// The periodic core with its first sand reaching up to 60 m and its last shale down to
+// -10 m: cut to 0-50 m it is periodicCore() again.
+Core overrunningCore() {
+  std::vector<S> samples;
+  for (int r = 0; r < 10; ++r) {
+    samples.push_back({QX_FACIES_PB, 47.0 - 5 * r, ""});
+    samples.push_back({QX_FACIES_OB, r < 9 ? 45.0 - 5 * r : -10.0, ""});
+  }
+  return makeCore(60, samples);
+}
+
+NexusTargets interval(double bottom, double top, bool channelized = false,
+                      double maxBreakThickness = QX_UNDEF_REAL) {
   NexusTargets t;
   t.bottom = bottom;
   t.top = top;
   t.channelized = channelized;
+  t.maxBreakThickness = maxBreakThickness;
   return t;
 }
 
@@ -132,6 +145,21 @@
             readFile(testing_support::dataPath("meander/well_sand_periodic.csv")));
   EXPECT_FALSE(exists("well_channelized.csv"));
   EXPECT_FALSE(exists("well_sand.csv.tmp"));
+}
+
+TEST_F(InScratch, ChannelizedAnalysisHasItsOwnFile) {
+  // PB is channelized as well as sand: the targets are those of the sand analysis.
+  _tracer.setLevel(QX_LEVEL_DEBUG);
+  bool ok = false;
+  const NexusTargets r = MeanderCalculator::inferNexusFromWells(
+      {periodicCore()}, &_tracer, interval(QX_UNDEF_REAL, QX_UNDEF_REAL, true), &ok, "", 1000);
+  EXPECT_TRUE(ok) << MeanderCalculator::lastMessage;
+  EXPECT_EQ(r.netToGross, 60);
+  EXPECT_DOUBLE_EQ(r.maxDepth, 2.01);
+  EXPECT_EQ(r.sandBodyIndex, 322);
+  EXPECT_TRUE(exists("well_channelized.csv"));
+  EXPECT_FALSE(exists("well_channelized.csv.tmp"));
+  EXPECT_FALSE(exists("well_sand.csv"));
 }
 
 struct InferenceCase {
@@ -267,6 +295,22 @@
        kUndef,
        QX_UNDEF_INT,
        kDiv0},
+      {"two identical wells: the targets of one",
+       {periodicCore(), periodicCore()},
+       NexusTargets(),
+       true,
+       60,
+       2.01,
+       322,
+       "untouched"},
+      {"break limit below every shale: none is removed",
+       {periodicCore()},
+       interval(kUndef, kUndef, false, 1),
+       true,
+       60,
+       2.01,
+       322,
+       "untouched"},
       {"no core inside the interval", {periodicCore()}, given, false, kUndef, 5, 50, kDiv0},
       {"no core at all", {}, NexusTargets(), false, kUndef, kUndef, QX_UNDEF_INT, kDiv0},
   };
@@ -289,6 +333,7 @@
     // The options come back as they went in.
     EXPECT_EQ(r.intervalToString(), c.targets.intervalToString());
     EXPECT_EQ(r.channelized, c.targets.channelized);
+    EXPECT_EQ(r.maxBreakThickness, c.targets.maxBreakThickness);
   }
 }
 
@@ -333,6 +378,31 @@
             "Cannot write thickness histogram file: " + _scratch.file("no/such/folder/hist.txt"));
   EXPECT_EQ(r.sandBodyIndex, 77);
   EXPECT_DOUBLE_EQ(r.maxDepth, 2.01);
+}
+
+TEST_F(InScratch, IntervalCutsTheWell) {
+  const double kUndef = QX_UNDEF_REAL;
+  struct Row {
+    double bottom;
+    double top;
+    double netToGross;
+  };
+  // Sand: 40 m of 70, 30 m of 60, 40 m of 60 and 30 m of 50.
+  NexusTargets r;
+  bool ok = false;
+  for (const Row& row : {Row{kUndef, kUndef, 57}, Row{kUndef, 50, 50}, Row{0, kUndef, 66},
+                         Row{0, 50, 60}}) {
+    const NexusTargets in = interval(row.bottom, row.top);
+    SCOPED_TRACE(in.intervalToString());
+    MeanderCalculator::lastMessage = "untouched";
+    r = MeanderCalculator::inferNexusFromWells({overrunningCore()}, &_tracer, in, &ok, "", 1000);
+    EXPECT_EQ(r.netToGross, row.netToGross);
+  }
+  // Cut at both ends, the well gives the targets of the periodic core.
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(MeanderCalculator::lastMessage, "untouched");
+  EXPECT_DOUBLE_EQ(r.maxDepth, 2.01);
+  EXPECT_EQ(r.sandBodyIndex, 322);
 }
 
 // ---------------------------------------------------------------- clustering
